The page setup tests promise that a refused page is left exactly as it was, and that a blank or non-numeric length affects its own setting alone. They compare only a few values of the page, or a single one. They also look only at the saved file, so a value that is set and then not saved goes unnoticed. Please check the whole page in these cases and in the folder run's failing step, and check that a refused run sets no page value. Cover more margin and out-of-range inputs too, because a half-applied page damages a user's document.

The tests for refusals make a strong promise and check a small part of it. In the margin test, a refused case compares orientation, top, left, width and header with the page read beforehand. Bottom, right, gutter, height, footer, both header/footer layouts, the gutter position and the background are not compared. If one of those changed during a refusal, the test would still pass.

The out-of-range test is thinner still. It is named `LengthsThePageCannotTakeAreRefusedWhole`, yet after checking the error line it compares only `top`. Take box 16 with "99": if the operation set the bottom margin to 2 cm before it noticed the footer distance, the page would be half applied and the present lines would accept it. With a comparison of the whole page, `bottom` differs from `before.bottom` and the case fails.

A second weakness concerns where the tests look. They reopen the file and read the page from it. The comment in the failing-step test says that the folder run leaves the document unsaved after a failure. A refusal in the folder run probably ends the same way. A value could therefore be set on the open document and then discarded, and the file would show nothing. The file alone cannot prove that the checks come before the first write.

The simulated engine already offers the missing evidence. It journals every member call, and a property set carries a name that ends in an equals sign, such as `PageSetup.BottomMargin=`. I add `PageWrites` to the fixture, which collects the members that start with `PageSetup.` and end that way. For a refusal I expect an empty vector. I compare it with an empty vector instead of calling `empty()`, so that a failure prints the settings that were written.

An expectation of emptiness can pass for the wrong reason, for example if the prefix were misspelled. For that reason the accepted margin cases expect `PageWrites` to hold something. The same helper then runs over both outcomes within one table, and a mistake in its filter shows up in the accepted rows. The failing-step test gives a further check of this kind, since its top margin is set before the bottom margin fails.

For the page itself I add `ExpectPage`, which compares each field separately. A defaulted equality operator on `Page` would be shorter, but a failed comparison would then print an unhelpful dump of bytes. With one expectation per field, the message names the field and both values. The tolerance defaults to zero, so the refusal checks stay as exact as the present `EXPECT_EQ` lines. Callers that compare against centimetre values pass 0.01 instead.

The test with non-numeric lengths has the opposite gap. It checks that the affected member keeps its value and that there is no error line, but it says nothing about the other boxes. An operation that skipped the whole margin group because one box holds "abc" would pass. So would one that disturbed an unrelated setting. The useful expectation is the page with the panel's start margins, except for the one setting whose box is unusable.

I build that expectation from the page read before the run. `WithStartMargins` puts 2 cm into top and bottom, 2.6 cm into left and right, and zero into the gutter. The test then restores the affected member from `before`. For box 11 with "abc", the expected right margin is the old one, while top, bottom and left take the start values. For box 15 with three blanks the header distance is restored, which changes nothing in the expectation because the start values do not touch it. The existing exact comparison of the affected member stays.

The margin table needs rows that separate the two margins and the two ways a page width arises. The rows near the top use 9 and 9, or 9 and 9.01, so both margins are always close to each other. I add 1 and 17.5 on the A4 page, which leaves 2.5 cm of 21 and must be refused. I also add 1 and 16.5, which leaves 3.5 cm and must be accepted. A check that looked at one margin only, or doubled the left one, would get the first of these wrong.

Two more rows concern the width the page will have. Paper of 15 cm with margins of 6 and 5.9 leaves 3.1 cm, so it is accepted, next to the present row with 6.1 that is refused. Turning A4 to landscape gives 29.7 cm, and margins of 13.5 each leave 2.7 cm, so that row is refused. I keep these new values clear of exactly 3 cm, because a sum of converted floats may round to either side, and the existing first row already covers that boundary.

The accepted rows also gain a check of the right margin. At present they confirm left and header only, so a right margin that never arrives would pass. With the row of 1 and 16.5 the two sides differ clearly, and writing the left value into both sides would now fail.

For lengths out of range I extend the table to both members of each pair. Width and height each get "0" and "60", top and bottom get "56", and the header and footer distances get "99". The present list has width only at "0" and height only at "60", and it leaves out bottom and header. I do not add the left and right margins here, because so large a value could probably be answered by the margin message as well, and the test should not depend on which check comes first. The gutter is left out because its limit still has to be checked.

The failing-step test is different from a refusal, and I keep that difference visible. There the engine fails at `PageSetup.BottomMargin=`, so earlier values have been written. In the list run the top margin of 2 cm is saved, while left stays at 1 cm. I add that bottom stays at 1 cm in both runs. For the folder run I compare the whole page with the one read beforehand, because an unsaved document must leave its file unchanged. The journal must show writes in both runs.

All of this stays within the tests, and no expectation is dropped: the five comparisons in the refused branch are covered by `ExpectPage` at zero tolerance. The loops get a `SCOPED_TRACE`, so that a failing field can be traced to its row. What remains to be confirmed by running the tests is that the out-of-range limits apply equally to width and height, top and bottom, and header and footer. The existing rows make that likely.

@@ -86,7 +86,43 @@
     }
     void Box(int index, const std::string& text) { SetText("txtPage", index, text); }
     void Combo(int index, int item) { get<ui::ComboBox>("cmbPage", index).setListIndex(item); }
+    // The page settings the run set on the open document, in order, whether it was saved or not.
+    std::vector<std::string> PageWrites() {
+        std::vector<std::string> out;
+        for (const word::sim::Call& c : journal().journal())
+            if (c.member.starts_with("PageSetup.") && c.member.ends_with("=")) out.push_back(c.member);
+        return out;
+    }
 };
+
+// Compares every value of the page, one by one, so that a failure names the value. The tolerance is
+// for the lengths, in points.
+void ExpectPage(const Page& actual, const Page& expected, double tolerance = 0) {
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.gutter, expected.gutter, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+    EXPECT_NEAR(actual.header, expected.header, tolerance);
+    EXPECT_NEAR(actual.footer, expected.footer, tolerance);
+    EXPECT_EQ(actual.oddEven, expected.oddEven);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.gutterPos, expected.gutterPos);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// The page after a run with the panel's start values.
+Page WithStartMargins(Page p) {
+    p.top = p.bottom = Pt(2.0);
+    p.left = p.right = Pt(2.6);
+    p.gutter = 0;
+    return p;
+}
 
 class PageSetupBothRuns : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Runs, PageSetupBothRuns, ::testing::Values(false, true),
@@ -158,6 +194,11 @@
         const Page after = f.Read();
         EXPECT_EQ(after.*c.member, before.*c.member) << c.box << " \"" << c.text << "\"";
         EXPECT_TRUE(f.ErrLines().empty()) << c.text;
+        // The other boxes still apply, and nothing else changes.
+        SCOPED_TRACE(::testing::Message() << c.box << " \"" << c.text << "\"");
+        Page expected = WithStartMargins(before);
+        expected.*c.member = before.*c.member;
+        ExpectPage(after, expected, 0.01);
     }
     // " 2.5" and "2." are lengths.
     Fixture f(GetParam());
@@ -183,6 +224,10 @@
     const Case cases[] = {
         {"exactly 3 cm left", 0, nullptr, "9", "9", false},
         {"a hundredth more", 0, nullptr, "9", "9.01", true},
+        {"one wide margin", 0, nullptr, "1", "17.5", true},
+        {"one wide margin that fits", 0, nullptr, "1", "16.5", false},
+        {"turned to landscape and still too wide", 2, nullptr, "13.5", "13.5", true},
+        {"new narrow paper that holds them", 0, "15", "6", "5.9", false},
         {"new narrow paper", 0, "15", "6", "6.1", true},
         {"new wide paper", 0, "40", "15", "15", false},
         {"turned to landscape", 2, nullptr, "12", "12", false},
@@ -204,29 +249,37 @@
         if (c.refused) {
             EXPECT_EQ(f.ErrLines(), (std::vector<std::string>{f.doc + "\t页面设置" + engine::msg::kMarginsTooWide}))
                 << c.name;
-            EXPECT_EQ(p.orientation, before.orientation) << c.name;
-            EXPECT_EQ(p.top, before.top) << c.name;
-            EXPECT_EQ(p.left, before.left) << c.name;
-            EXPECT_EQ(p.width, before.width) << c.name;
-            EXPECT_EQ(p.header, before.header) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectPage(p, before);
+            // Not even set on the open document: the file alone does not show a value left unsaved.
+            EXPECT_EQ(f.PageWrites(), std::vector<std::string>{});
         } else {
             EXPECT_TRUE(f.ErrLines().empty()) << c.name;
+            EXPECT_FALSE(f.PageWrites().empty()) << c.name;
             EXPECT_NEAR(p.left, Pt(std::stod(c.left)), 0.01) << c.name;
+            EXPECT_NEAR(p.right, Pt(std::stod(c.right)), 0.01) << c.name;
             EXPECT_NEAR(p.header, Pt(2), 0.01) << c.name;
         }
     }
 }
 
 TEST_P(PageSetupBothRuns, LengthsThePageCannotTakeAreRefusedWhole) {
-    for (auto [box, text] : {std::pair{13, "0"}, {14, "60"}, {8, "56"}, {16, "99"}}) {
+    struct Case {
+        int box;
+        const char* text;
+    };
+    // Paper width and height, top and bottom margin, header and footer distance.
+    const Case cases[] = {{13, "0"}, {13, "60"}, {14, "0"}, {14, "60"}, {8, "56"}, {9, "56"}, {15, "99"}, {16, "99"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << " \"" << c.text << "\"");
         Fixture f(GetParam());
         const Page before = f.Read();
         f.Tick("chkPage", 0, 0);
-        f.Box(box, text);
-        f.Walk();
-        EXPECT_EQ(f.ErrLines(), (std::vector<std::string>{f.doc + "\t页面设置" + engine::msg::kPageValueOutOfRange}))
-            << box;
-        EXPECT_EQ(f.Read().top, before.top) << box;
+        f.Box(c.box, c.text);
+        f.Walk();
+        EXPECT_EQ(f.ErrLines(), (std::vector<std::string>{f.doc + "\t页面设置" + engine::msg::kPageValueOutOfRange}));
+        ExpectPage(f.Read(), before);
+        EXPECT_EQ(f.PageWrites(), std::vector<std::string>{});
     }
 }
 
@@ -311,12 +364,18 @@
 
 TEST_P(PageSetupBothRuns, AFailingStepUnderTheDocumentHandlerGivesTheDocumentLine) {
     Fixture f(GetParam());
+    const Page before = f.Read();
     f.onCreate = [](word::sim::SimApplication& a) { a.engine().failCall("PageSetup.BottomMargin="); };
     f.Walk();
     EXPECT_EQ(f.ErrLines(), (std::vector<std::string>{f.doc + "\t页面设置" + engine::msg::kDocumentError}));
-    // The list run saves what was done before the failure; the folder run leaves the document unsaved.
-    EXPECT_NEAR(f.Read().top, GetParam() ? Pt(1) : Pt(2.0), 0.01);
-    EXPECT_EQ(f.Read().left, Pt(1));
+    // Unlike a refusal, a failure comes after values were set. The list run saves what was done before
+    // the failure; the folder run leaves the document unsaved.
+    EXPECT_FALSE(f.PageWrites().empty());
+    const Page p = f.Read();
+    EXPECT_NEAR(p.top, GetParam() ? Pt(1) : Pt(2.0), 0.01);
+    EXPECT_EQ(p.bottom, Pt(1));
+    EXPECT_EQ(p.left, Pt(1));
+    if (GetParam()) ExpectPage(p, before);
 }
 
 TEST(PageSetupTextures, EveryItemOfTheListNamesItsPreset) {
